The capture shelf offers five actions for a fresh screenshot: copying the image, copying its text, editing, filing and sharing. A capture that went wrong cannot be thrown away from the shelf, nor opened, marked as a favorite or found in the file manager; the user has to look for it in the library first. Right-clicking the shelf should offer these further actions for the screenshot it shows. The shelf must not expire while the user is choosing, and a choice must never reach a different screenshot than the one it was offered for.

The shelf's content is a header plus `m_details`, which holds the thumbnail, the two texts and two rows of buttons. The buttons I can see being enabled in `present` cover Copy Image, Copy Text, Edit, File and Share. `Store` already declares `open`, `reveal`, `toggleFavorite` and `trash`, each for a shot or a list of shots, so the actions exist and only the shelf lacks a way to reach them. The most useful of the four is the Trash, because the moment after a capture is when a user notices that the wrong area was taken.

I want these actions in a menu that a right click opens, not in more buttons. The panel has a fixed width of 366 and sits in a corner of the screen for a few seconds, so a third row would make every showing taller for the sake of actions that are used less often. A menu leaves the visible layout, and the button titles that the tests look up through `button(title)`, exactly as they are.

The menu can be made once, with the rest of the view, and kept. Building it at each right click would also work, but then its entries would be frozen at the state of that moment: if the text of the shot is read while the menu is open, Open would stay disabled until the next right click. With a permanent menu, `present` can update the entries beside the buttons, and they follow the store in the same way. It also suits a view that is made ahead of the first capture.

The class declaration stays as it is, so the menu has no member of its own. I give it an object name and find it with `findChild` among the view's direct children, through a small helper in the anonymous namespace. The entries get object names too. The name is the title an entry starts with, because the favorite entry changes its text and could not be found by its current text afterwards.

Each entry asks `shot()` for the current record when it is triggered and does nothing if there is none. The right click makes the same check: when the view has no shot, no menu opens. Without that check, a shelf whose shot has left the library would offer four entries that do nothing.

Enabling needs one decision per entry. Copy Image, Edit and Share are disabled through `waitingForText`, while File is not. Open and Show in File Manager lead to the picture or its file, so I treat them like Edit and Share. The favorite mark and the Trash reveal nothing of the picture, so they stay available. That matters most for the Trash, since a user should not have to wait for text recognition to discard a bad capture.

Take a fresh shot with `ocrDone` false and `favorite` false, while text recognition is on. Today a right click on the shelf brings up nothing. With the menu, Open and Show in File Manager are disabled, the third entry reads "Add to Favorites", and Move to Trash can be chosen. Once the shot is read and marked, the next `present` enables the first two entries and changes the third to "Remove from Favorites", even if the menu is open at that time.

The automatic hide is the harder part. `leaveEvent` calls `setHovering(false)` unconditionally, and that restarts the dismiss timer. A menu is a window of its own, so moving the pointer onto it can count as leaving the shelf. With the default delay of 12000 ms, a pointer that leaves for the menu at time 0 would have the shelf expire at 12000 ms, with the user perhaps still reading the entries.

So an open menu has to count as hovering. When it is about to show, I call `setHovering(true)`, which stops the timer, and `leaveEvent` reports nothing while the menu is visible. When the menu is about to hide, I report `underMouse()`. If the menu closes at 20000 ms with the pointer elsewhere, the delay starts from there and the shelf goes at 32000 ms. If the pointer is back on the shelf, the shelf stays until the pointer leaves. How promptly the platform updates `underMouse()` around a popup still has to be checked on a real X11 session.

`hide()` needs care for the same reason. Hiding the panel probably does not take a popup with it, so the menu would remain on the screen without its shelf. It has to be hidden explicitly, and before `m_dismiss.stop()`: hiding the menu reports the hover state and may start the timer, and stopping the timer afterwards leaves nothing pending. In the opposite order, a hidden shelf could end up with a dismissal running.

A second capture can arrive while the menu is open. Because the entries look up the shot when they are triggered, a menu opened for shot 7 would act on shot 8 once `setShot` has replaced it, and with Move to Trash that would discard the wrong screenshot. `setShot` therefore hides the menu before it takes over the new shot. I prefer this to remembering the id in each entry, since a menu that stays open over a different thumbnail would be misleading even if it acted correctly.

The shot may also disappear while the menu is open, for instance because the capture was undone. `refresh` already hides `m_details` when there is no current shot, and it is the right place to hide the menu as well. The same path handles a successful Move to Trash: once the library no longer holds the shot, the details go and the panel is fitted to what remains. Nothing extra is needed in the Trash entry itself.

I use `hide()` on the menu in these places and not `close()`. Hiding a menu that is already hidden, or that was never shown, has no effect on the hover state, so the calls need no visibility check. `close()` goes through the close-event handling of a window, which has no purpose for a menu that is kept for the next right click.

Tests should emit `customContextMenuRequested` on the view and inspect its `QMenu` child. They should pin down the entries' enabled states for an unread and a read shot, the change of the favorite title, and that no menu opens without a shot. For the timing, `dismissPending()` should be false while the menu is open, also after a leave event, and true once it closes with the pointer elsewhere. Two more checks belong there: a second `show` with another shot hides an open menu, and `hide()` with the menu open leaves `dismissPending()` false.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -51,6 +52,26 @@
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
         drawn.addPixmap(theme.pixmap(size, ratio, mode), mode);
     return drawn;
+}
+
+// The menu of a right click, with the actions the buttons have no room for.
+// The view keeps one, found by its name.
+const QString moreMenuName = QStringLiteral("captureShelfMenu");
+const QString openTitle = QStringLiteral("Open");
+const QString revealTitle = QStringLiteral("Show in File Manager");
+const QString favoriteTitle = QStringLiteral("Add to Favorites");
+const QString unfavoriteTitle = QStringLiteral("Remove from Favorites");
+const QString trashTitle = QStringLiteral("Move to Trash");
+
+QMenu *moreMenu(const QWidget *view)
+{
+    return view->findChild<QMenu *>(moreMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// An entry of that menu, by the title it was made with.
+QAction *moreAction(const QWidget *view, const QString &title)
+{
+    return moreMenu(view)->findChild<QAction *>(title, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -142,6 +163,37 @@
     details->addLayout(second);
     stack->addWidget(m_details);
 
+    auto *menu = new QMenu(this);
+    menu->setObjectName(moreMenuName);
+    menu->setAccessibleName(QStringLiteral("More capture actions"));
+    const auto addEntry = [this, menu](const QString &title, std::function<void(const Shot &)> action) {
+        QAction *entry = menu->addAction(title);
+        // The favorite entry's text changes with the shot; its name stays.
+        entry->setObjectName(title);
+        connect(entry, &QAction::triggered, this, [this, action] {
+            if (const auto current = shot())
+                action(*current);
+        });
+    };
+    addEntry(openTitle, [this](const Shot &s) { m_store.open(s); });
+    addEntry(revealTitle, [this](const Shot &s) { m_store.reveal(s); });
+    menu->addSeparator();
+    addEntry(favoriteTitle, [this](const Shot &s) { m_store.toggleFavorite(s); });
+    menu->addSeparator();
+    addEntry(trashTitle, [this](const Shot &s) { m_store.trash({s}); });
+
+    // A right click on the texts, the thumbnail or a button reaches the view too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &position) {
+        // Without a shot there is nothing to act on.
+        if (shot())
+            menu->popup(mapToGlobal(position));
+    });
+    // The menu is a window of its own, which the pointer leaves the shelf
+    // for: while it is open the shelf stays as if the pointer rested on it.
+    connect(menu, &QMenu::aboutToShow, this, [this] { m_shelf.setHovering(true); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { m_shelf.setHovering(underMouse()); });
+
     connect(&m_store, &Store::shotsChanged, this, &CaptureShelfView::scheduleRefresh);
     connect(&m_store, &Store::unlockedSensitiveIDsChanged, this, &CaptureShelfView::scheduleRefresh);
     connect(&m_store, &Store::lastCapturedIDChanged, this, &CaptureShelfView::scheduleRefresh);
@@ -159,6 +211,8 @@
 
 void CaptureShelfView::setShot(const Shot &shot)
 {
+    // A menu opened for the shot before would act on this one.
+    moreMenu(this)->hide();
     m_handed = shot;
     if (shot.id != m_shotID) {
         m_shotID = shot.id;
@@ -235,6 +289,8 @@
     m_details->setVisible(current.has_value());
     if (current)
         present(*current);
+    else
+        moreMenu(this)->hide();
     // The details come with the shot's row, which may reach the library after
     // the shelf showed, and go with it: the panel follows their height.
     m_shelf.fitPanel();
@@ -257,6 +313,11 @@
     button(editTitle)->setEnabled(!waitingForText);
     button(fileTitle)->setEnabled(!current.filed);
     button(shareTitle)->setEnabled(!waitingForText);
+    // The menu's entries follow the shot as the buttons do, also while it is
+    // open. Moving to the Trash never waits: a bad capture can go at once.
+    moreAction(this, openTitle)->setEnabled(!waitingForText);
+    moreAction(this, revealTitle)->setEnabled(!waitingForText);
+    moreAction(this, favoriteTitle)->setText(current.favorite ? unfavoriteTitle : favoriteTitle);
 }
 
 void CaptureShelfView::enterEvent(QEnterEvent *event)
@@ -267,7 +328,9 @@
 
 void CaptureShelfView::leaveEvent(QEvent *event)
 {
-    m_shelf.setHovering(false);
+    // Left for its own menu, the shelf stays; the menu tells when it closes.
+    if (!moreMenu(this)->isVisible())
+        m_shelf.setHovering(false);
     QWidget::leaveEvent(event);
 }
 
@@ -374,6 +437,9 @@
 
 void CaptureShelf::hide()
 {
+    // The menu goes first: closing, it may start the dismissal again.
+    if (m_view)
+        moreMenu(m_view)->hide();
     m_dismiss.stop();
     if (m_panel) {
         // Expired while a capture had it hidden: it stays gone afterwards.
